Filling a record from a row does more work than it needs to. Matching the record's fields with the row's columns walks the columns again for each field, so the work grows as fields times columns, and a table may have over two hundred columns. Stored integer fields are also decoded into an engine value first, only to be unpacked again for the record.

Make filling records cheap for wide tables and for integer columns, from stored rows as well as from decoded ones. Results must stay exactly as they are, including which of two columns with one name is taken.

There are two ways from a row to a record here. `RowToRecord::Fill` works from the stored bytes through a plan made by `RowToRecord::Plan`, and `FieldValuesToStruct` works from a decoded list of named values. Both have to answer the same question: which column does this field of the record take? Both answer it by searching the row afresh for every entry of `AllFields`.

In `Plan` the search is a full inner loop over `field_indices`. For each field it looks up every column, adds its size to a running offset that starts at 1, and compares names. The offsets come out the same on each pass, because they depend on the version and not on the field. With 200 fields and 200 live columns that makes 40,000 name comparisons and 40,000 additions to learn 200 offsets.

`FieldValuesToStruct` scans backwards with `find_if`, so that the later of two entries of one name wins. With 200 fields and 200 entries in the same order, the first field needs 200 comparisons and the last needs 1, which is 20,100 in total. A field whose column is missing from the row costs a full scan. Unlike the plan, which is kept per version, this cost returns with every row. The comment there assumes that rows are a handful of columns, but the schema allows 254 columns when a table is created, so the assumption holds for typical tables and not for wide ones.

The second cost is per value. `FromStoredField` sends an integer field through `types::ReadFieldValue`, which builds a `types::Value`, and then through `FromEngineValue`, which visits that variant to get the integer back out. After that, `FromInt` asks `IsSigned`, then `IsUnsigned`, then the two floating kinds, then `kBool`. As written, a boolean field is recognised at the thirteenth comparison. An optimiser may fold some of this, but the detour through the variant is there in the source, and query code calls `Fill` for every row it returns.

For the name matching I want one small helper that both paths use: a list of entries with a name, sorted once, then searched by halving. I call it `ByName`. It holds the name as a `string_view` and a payload, which is a `Column` in `Plan` and a pointer to the value in `FieldValuesToStruct`. The names and values it refers to belong to the schema or to the row argument, and both outlive the local index, so nothing has to be copied.

A hash map is the obvious alternative, and I decide against it. It allocates a node per column, and in `Plan` it would also need a vector per name, since one name can have several columns. For a record with five fields that is more expensive than the nested loop it would replace. The sorted list needs one reserved vector plus whatever buffer `stable_sort` takes, which is a modest price for a narrow row and a clear gain for a wide one. With 200 columns a lookup takes about eight name comparisons to find its place.

Another idea for `FieldValuesToStruct` is to walk the row once and set a field for every entry, letting a later entry overwrite an earlier one. That is subtly wrong. If the later entry is of a kind that the field cannot take, its conversion gives none and the field must keep what it held before the call. A single forward walk would already have stored the earlier entry's value by then. The choice of entry therefore has to come before the conversion, as it does today.

Duplicates are the point where the sort needs care. `Plan` keeps all live columns of one name in row order, because `Fill` goes through them from the last to the first and takes the last one that the row holds whole. That is why the sort must be stable: entries of one name stay in the order in which they were added, which is row order. `Find` returns that run of equal names. `Plan` copies the run into `take.columns`, and `FieldValuesToStruct` uses its last element.

An example with three columns shows that the plan comes out the same. Take a version whose row holds `_id` as an 8-byte integer, `Name` with 32 bytes and `Age` with 4 bytes. The present loop walks these three columns once per field and finds offsets 1, 9 and 41. The new one walks them once, records the same three offsets, sorts the names to `Age`, `Name`, `_id`, and then builds the takes in `AllFields` order. Dropped columns are still left out but still add their size, so whatever follows a dropped column keeps its place. A field without any column still gets no take. I keep the running sum instead of turning to offsets stored elsewhere, since it follows the row order directly, even if a position were to occur twice.

For the integers, I add `LoadInt`, which reads the value in place with the big-endian loaders from the byte helpers. It applies the rules of the value kinds: type 1 is zero-extended, types 2 and 3 are sign-extended, and type 4 keeps its 64 bits. `FromStoredField` then hands the result straight to `FromInt`. This does repeat a little knowledge of the stored form that `types::ReadFieldValue` has, and I accept that because the format is fixed and the function is four short cases. The comment on `LoadInt` names `ReadFieldValue` as the reference.

A type 2 field with the bytes FF FE, read into a signed field, shows that nothing moves. Today it decodes to an `int16_t` of -2, is widened to -2, and `FromInt` returns it as a signed value. With `LoadInt`, `LoadU16BE` gives 0xFFFE, the cast to `int16_t` gives -2, and `FromInt` returns the same -2. A type 1 field with the byte FF gives 255 both ways, and a type 4 field of eight FF bytes read into an unsigned field gives the largest 64-bit value both ways. `LoadInt` returns 0 for a field shorter than its type. The existing decoder probably does the same, but that still has to be checked; stored fields are expected to have their full size anyway.

`FromInt` itself becomes a switch over `NativeKind`. The five signed kinds, the five unsigned kinds, the two floating kinds and `kBool` each lead to the same result as now, and the default label returns none, as the last statement does today. `IsSigned` and `IsUnsigned` have no purpose left once the kinds stand in the switch, so they go. `FromEngineValue` still uses `FromInt` for decoded rows, so both paths share one rule for what a field takes.

No signature changes, and no caller has to do anything differently. I add the standard headers for `span`, `string_view` and `utility`, because the helper uses them directly.

Tests should hold the two paths to each other. For each integer type, and for a signed, unsigned, floating, boolean and text field, `FromStoredField` should equal `FromEngineValue` of what `ReadFieldValue` decodes, with negative values and values with the top bit set among the inputs. For `FieldValuesToStruct`, a row with two entries of one name should give the later value, and should leave the field alone when the later value is of a kind that does not fit. For `Fill`, a schema with a dropped column in the middle and a record whose fields stand in another order than the columns would pin down the offsets and the sorting.

@@ -5,12 +5,50 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace orvl::DB {
 
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Things found by name, for matching a record's fields with a row's columns
+// without walking the row once per field: Add them all, Seal, then Find.
+// Names are views; what they view must outlive the index.
+template <typename T>
+class ByName {
+ public:
+  struct Entry {
+    std::string_view name;
+    T what;
+  };
+
+  explicit ByName(std::size_t count) { entries_.reserve(count); }
+
+  void Add(std::string_view name, T what) { entries_.push_back({name, std::move(what)}); }
+
+  // Sorts by name; entries of one name keep the order they were added in.
+  void Seal() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // The entries named `name`, in the order they were added.
+  // REQUIRES: Seal() was called after the last Add.
+  std::span<const Entry> Find(std::string_view name) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                        [](const Entry& e, std::string_view n) { return e.name < n; });
+    auto last = first;
+    while (last != entries_.end() && last->name == name) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // The record that holds column `d`'s field, inside the record at `rec`.
 void* Holder(void* rec, const FieldDef& d) {
@@ -18,23 +56,29 @@
   return rec;
 }
 
-bool IsSigned(NativeKind k) {
-  return k == NativeKind::kInt8 || k == NativeKind::kInt16 || k == NativeKind::kInt32 || k == NativeKind::kInt64 ||
-         k == NativeKind::kInt;
-}
-
-bool IsUnsigned(NativeKind k) {
-  return k == NativeKind::kUint8 || k == NativeKind::kUint16 || k == NativeKind::kUint32 ||
-         k == NativeKind::kUint64 || k == NativeKind::kUint;
-}
-
 // What a field of `kind` takes from an integer the engine handed back.
 NativeValue FromInt(std::int64_t v, NativeKind kind) {
-  if (IsSigned(kind)) return v;
-  if (IsUnsigned(kind)) return static_cast<std::uint64_t>(v);
-  if (kind == NativeKind::kFloat32 || kind == NativeKind::kFloat64) return static_cast<double>(v);
-  if (kind == NativeKind::kBool) return v != 0;
-  return std::monostate{};
+  switch (kind) {
+    case NativeKind::kInt8:
+    case NativeKind::kInt16:
+    case NativeKind::kInt32:
+    case NativeKind::kInt64:
+    case NativeKind::kInt:
+      return v;
+    case NativeKind::kUint8:
+    case NativeKind::kUint16:
+    case NativeKind::kUint32:
+    case NativeKind::kUint64:
+    case NativeKind::kUint:
+      return static_cast<std::uint64_t>(v);
+    case NativeKind::kFloat32:
+    case NativeKind::kFloat64:
+      return static_cast<double>(v);
+    case NativeKind::kBool:
+      return v != 0;
+    default:
+      return std::monostate{};
+  }
 }
 
 bool IsIntegerType(types::FieldType t) { return t >= types::kInt8 && t <= types::kInt64; }
@@ -193,6 +237,23 @@
 
 namespace {
 
+// The integer in the stored field `field` of integer type `type` (1 to 4),
+// the value types::ReadFieldValue decodes, read in place: type 1
+// zero-extended, types 2 and 3 sign-extended, type 4's bits as they are. A
+// field shorter than its type reads as 0.
+std::int64_t LoadInt(types::FieldType type, util::ByteView field) {
+  switch (type) {
+    case types::kInt8:
+      return field.empty() ? 0 : field[0];
+    case types::kInt16:
+      return static_cast<std::int16_t>(util::LoadU16BE(field, 0));
+    case types::kInt32:
+      return static_cast<std::int32_t>(util::LoadU32BE(field, 0));
+    default:
+      return static_cast<std::int64_t>(util::LoadU64BE(field, 0));
+  }
+}
+
 // What a field of `kind` takes from a byte-string value: the bytes, or the
 // text up to the first zero byte.
 NativeValue FromByteString(util::ByteView x, NativeKind kind) {
@@ -222,8 +283,9 @@
 }
 
 NativeValue FromStoredField(types::FieldType type, util::ByteView field, NativeKind kind) {
-  // Integer values decode without allocating; a byte string is its bytes.
-  if (IsIntegerType(type)) return FromEngineValue(types::ReadFieldValue(type, field), kind);
+  // An integer is loaded in place, without a types::Value in between; a
+  // byte string is its bytes.
+  if (IsIntegerType(type)) return FromInt(LoadInt(type, field), kind);
   return FromByteString(field, kind);
 }
 
@@ -233,16 +295,24 @@
   plan.emplace();
   const core::SchemaVersion* v = schema_->GetVersion(version);
   if (v == nullptr) return *plan;
+  // One walk over the row places every live column; a dropped one still
+  // takes its room.
+  ByName<Column> columns(v->field_indices.size());
+  std::size_t offset = 1;
+  for (std::uint8_t p : v->field_indices) {
+    const types::FieldInfo& f = schema_->fields()[p];
+    const std::size_t size = schema_->GetFieldSize(p);
+    if (!f.IsDropped()) columns.Add(f.field_name, {offset, size, f.LiveType()});
+    offset += size;
+  }
+  columns.Seal();
   for (const FieldDef& d : info_->AllFields) {
+    const auto found = columns.Find(d.ColName);
+    if (found.empty()) continue;
     Take take{&d, {}};
-    std::size_t offset = 1;
-    for (std::uint8_t p : v->field_indices) {
-      const types::FieldInfo& f = schema_->fields()[p];
-      const std::size_t size = schema_->GetFieldSize(p);
-      if (!f.IsDropped() && f.field_name == d.ColName) take.columns.push_back({offset, size, f.LiveType()});
-      offset += size;
-    }
-    if (!take.columns.empty()) plan->push_back(std::move(take));
+    take.columns.reserve(found.size());
+    for (const auto& e : found) take.columns.push_back(e.what);
+    plan->push_back(std::move(take));
   }
   return *plan;
 }
@@ -259,13 +329,15 @@
 }
 
 void FieldValuesToStruct(const std::vector<types::FieldValue>& row, const ModelInfo& info, void* rec) {
+  ByName<const types::Value*> values(row.size());
+  for (const types::FieldValue& fv : row) values.Add(fv.field_name, &fv.value);
+  values.Seal();
   for (const FieldDef& d : info.AllFields) {
-    // Rows are a handful of columns: a backward scan finds the later of two
-    // entries of one name without building an index.
-    const auto it = std::find_if(row.rbegin(), row.rend(),
-                                 [&](const types::FieldValue& fv) { return fv.field_name == d.ColName; });
-    if (it == row.rend()) continue;
-    SetField(rec, d, FromEngineValue(it->value, d.field->kind));
+    const auto found = values.Find(d.ColName);
+    if (found.empty()) continue;
+    // The later of two entries of one name counts, even when the field
+    // cannot take its value.
+    SetField(rec, d, FromEngineValue(*found.back().what, d.field->kind));
   }
 }
 
